A display name given over several lines, for example pasted with a line break in it, does not survive being stored in a record's comment. Text after the break ends up as stray comment text, or stays behind when the record is renamed.

Let records accept such names by storing them as one line, with the lines trimmed and joined by single blanks. A name of line breaks and blanks alone should count as no name in `PutOnlyName`. Labels should also be one line, even for comments already holding a multi-line name. Names without line breaks must be stored as today.

A record's display name lives in a "Name:" line inside its comment, so the storage has room for exactly one line of text. `PutName` does not respect that limit. It concatenates `name` as it stands between "Name: " and "\r\n", both when it adds a new line at the front of the comment and when it replaces an existing one. Any line break inside `name` therefore becomes a line break of the comment.

What happens next depends on which break it is. Take the comment "// Old note\r\n" and the name "Left\r\nMFD". Today the comment becomes "// Name: Left\r\nMFD\r\n// Old note\r\n". `FindName` reads up to the first "\r\n", so the record is called "Left", and "MFD" stands on a line of its own without even the "// " in front.

A bare "\n" fails differently. With the name "Left\nMFD", the stored text is "// Name: Left\nMFD\r\n", and `FindName` returns "Left\nMFD" because the first "\r\n" comes after "MFD". The replacing branch of `PutName`, however, looks for '\n' alone. Renaming that record to "Right" gives "// Name: Right\r\nMFD\r\n", so half of the old name stays in the comment for good. Reading and replacing disagree about where the name ends, and a name with a bare "\n" inside it exposes this.

I want multi-line names to be accepted, not refused. `PutName` returns nothing and has no way to report a refusal, and cutting the name at the first break would silently lose text the user gave. Joining the lines keeps all the words. A small static helper, `JoinLines`, does this: it splits at "\r" and "\n", trims each piece, drops the empty ones and puts one blank between the rest. Since both characters end a piece and empty pieces vanish, "\r\n" needs no special case and never produces two blanks.

With that helper, both inputs above store "// Name: Left MFD\r\n" in front of the old note, and the name reads back as "Left MFD". A later rename to "Right" replaces the whole line and leaves nothing of the old name. A name pasted with a trailing break, "Left\r\n", is stored as "// Name: Left\r\n", where today it also leaves an empty line in the comment.

A name without any line break has to stay exactly as it is given. `PutName` currently writes blanks around a name as they come, and trimming them here would change the stored text for input that works today. So `JoinLines` first looks for either break character and returns the name untouched when there is none. Trimming applies only to names that really span lines, where the indentation of a pasted second line would otherwise end up in the middle of the result.

`PutOnlyName` needs its own call, because it decides what to do by whether the name is empty. Given "\r\n" and the comment "// Name: Left\r\n", it currently sees a non-empty name and leaves "// Name: \r\n\r\n", which is a name line with nothing in it plus an empty line. If it tests the joined name instead, the input counts as empty and the old name line is erased, which is what an empty name already does. Joining only inside `PutName` would miss this, since the decision is made before `PutName` is called. A name of plain blanks with no break keeps its present treatment, because it comes back from the helper unchanged.

Passing the joined text on to `PutName` means it goes through the helper twice. The second pass finds no break and just copies the string, so the result cannot change. I prefer that to a separate internal variant of `PutName` that assumes clean input, which would be one more function to keep in step.

Comments that already hold a name over several lines are a separate matter, since nothing rewrites them until someone renames the record. `GetLabel` hands out the name as it is read, and the outline painting, for one, uses that label as its text. I join there too, so "// Name: Left\n// note\r\n" gives the label "Left // note" instead of one with a line feed in it. The label cannot turn out empty this way: the name is already trimmed and non-empty at that point, so at least one character that is not blank survives the joining.

I considered changing `FindName` to stop at a bare '\n' and decided against it. That would alter which names are read from existing comments, and callers use `FindName` and `GetName` directly, so it is a different decision from accepting a new form of input. `FindName` keeps its results. Its two trimming loops do exactly what each joined piece needs, so they move into a shared `TrimBlanks`, which works on the same pair of positions `b` and `e`. Since `IsBlank` counts "\r" and "\n" as blanks, the trimming and the splitting agree on those characters.

The signatures stay as they are, and both helpers are static functions in this file, so `SetName` and the sheet code that calls `PutOnlyName` get the behaviour without being touched. The description at the top of the file should mention the joining, because it summarises how the name line is kept.

Tests should pin the stored comment as well as the name read back, because the stray text shows only in the comment. I would cover "\r\n", a bare "\n" and a bare "\r" between two words, a trailing break, an indented second line and an empty line in the middle. A rename after a multi-line name should leave no remainder, and `PutOnlyName` with "\r\n" should remove the name line. One case should confirm that " Left " without a break is still written with its blanks, and one should check the label of a comment with a bare '\n' after the name.

@@ -1,8 +1,10 @@
 /*
  * Implements what every cockpit record shares: its type facts, writing its comment and "#id
  * KEYWORD" header, loading its id, comment and manager, and the "Name:" line kept inside its
- * comment. CheckIdUnique asks the manager how many records of the same family carry the id, and
- * AddMessage tags each check message with the type name in upper case. SetDestWithSrc and
+ * comment. That line has room for one line of text, so a name given over several lines is joined
+ * into one before it is written there, and a label is joined the same way. CheckIdUnique asks the
+ * manager how many records of the same family carry the id, and AddMessage tags each check message
+ * with the type name in upper case. SetDestWithSrc and
  * SetDestWithSrcList move source rectangles along with a resized destination. SameFields compares
  * id, comment and the text each record's Serialize writes.
  */
@@ -82,6 +84,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Moves b and e inwards over the blanks at both ends of text[b, e); when all of it is blank, b
+// and e end up equal.
+static void TrimBlanks(const std::string& text, size_t& b, size_t& e)
+{
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+}
+
+// A name as the one "Name:" line of a comment can hold it: the lines of a name given over several
+// lines are trimmed and joined by one blank, so "Left\r\n  MFD\r\n" gives "Left MFD".
+static std::string JoinLines(const std::string& name)
+{
+    // A name without a line break comes back exactly as given, blanks around it included.
+    if (name.find_first_of("\r\n") == std::string::npos)
+        return name;
+    std::string joined;
+    joined.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        // '\r' and '\n' each end a line. The empty line that "\r\n" makes between them is dropped
+        // below, like any other blank line.
+        const size_t found = name.find_first_of("\r\n", start);
+        const size_t eol = found == std::string::npos ? name.size() : found;
+        size_t b = start, e = eol;
+        TrimBlanks(name, b, e);
+        if (b < e) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(name, b, e - b);
+        }
+        start = eol + 1;
+    }
+    return joined;
+}
+
 bool CCPObject::GetName(std::string& name) const
 {
     return FindName(m_strComment, name);
@@ -90,8 +129,11 @@
 std::string CCPObject::GetLabel() const
 {
     std::string name;
+    // A name is read up to "\r\n", so in a comment with bare "\n" line ends it can run over
+    // several lines. A label is one line. Joining never empties it, since the name read is
+    // trimmed and so holds something other than blanks.
     if (GetName(name) && !name.empty())
-        return name;
+        return JoinLines(name);
     // Without a non-empty name, the label is the type name followed by the id, e.g. the type name
     // and " 12" for id 12.
     return StrFormat("%s %d", GetTypeName().c_str(), m_nId);
@@ -116,20 +158,20 @@
         return true;
     }
     size_t b = start, e = eol;
-    while (b < e && IsBlank(comment[b]))
-        ++b;
-    while (e > b && IsBlank(comment[e - 1]))
-        --e;
+    TrimBlanks(comment, b, e);
     name = comment.substr(b, e - b);
     return true;
 }
 
 void CCPObject::PutName(std::string& comment, const std::string& name)
 {
+    // A line break inside the name would end its line early and leave the rest of the name in
+    // the comment as text of its own.
+    const std::string line = JoinLines(name);
     const size_t at = comment.find("Name:");
     if (at == std::string::npos) {
         // With no name yet, a new "// Name: " line goes at the front of the comment.
-        comment = "// Name: " + name + "\r\n" + comment;
+        comment = "// Name: " + line + "\r\n" + comment;
         return;
     }
     // Replace from "Name:" up to and including the end of its line.
@@ -137,14 +179,17 @@
     // The search is for '\n' rather than "\r\n", so a line ended by LF alone is also replaced
     // whole. Text before "Name:" on that line, such as "// ", stays.
     eol = eol == std::string::npos ? comment.size() : eol + 1;
-    comment.replace(at, eol - at, "Name: " + name + "\r\n");
+    comment.replace(at, eol - at, "Name: " + line + "\r\n");
 }
 
 void CCPObject::PutOnlyName(std::string& comment, const std::string& name)
 {
+    // A name of line breaks alone, or of line breaks and blanks, joins to an empty one and is
+    // treated as such.
+    const std::string line = JoinLines(name);
     size_t from = 0;
-    if (!name.empty()) {
-        PutName(comment, name);
+    if (!line.empty()) {
+        PutName(comment, line);
         // The search starts just past the line now holding the name, and every later line
         // containing "Name:" is erased whole. With an empty name, every such line goes, the first
         // included.
